The opening book tests compare the size of the tree with the bare number 296, and the start position test expects only e2e4 and d2d4. A continuation lost or misplaced deep in a line could therefore go unnoticed while the node count still matches. I want the tests to hold the book to its seventeen lines at every position those lines reach: the moves offered, the answers drawn, one legal move outside the lines leaving the book, and the think cycle answering from the book wherever no line ends. The existing expectations must stay.

The node count test makes a single comparison: `game::bookNodeCount()` against 296. That number says how large the tree is, but nothing about what hangs where. If a merge fault dropped one continuation and added a stray node under another parent, the total would still be 296 and this test would pass. The number also gives a reader no way to see where it comes from.

The test that begins at the start position draws 64 answers and expects the set of e2e4 and d2d4, then expects the same two from `continuations()`. That is a precise check, but it covers one node, the root. The book is mostly the part below the root, and a hand-written list of expected moves for each node there would be long and easy to get wrong.

The source of truth is already within reach of the tests. `game::bookLines` is public, has `BOOK_LINE_COUNT` entries, and each entry is closed by `NO_MOVE`. From it I can work out what the tree must contain without touching the tree code. I map each game record, meaning the vector of move words played so far, to the set of words that follow it in some line. A `NO_MOVE` in that set stands for the end of a line, just as an end marker does in the tree.

I key the map by the whole vector of words and not by the position reached. The book follows the exact game record, so two move orders that reach the same placement are different places in it. A map keyed by position would merge them and then expect answers the book must not give. Keeping whole words also preserves the captured kind and the move type, which a pair of squares loses.

With this model the node count has a derivation: one for the root, plus the size of every continuation set, because each distinct prefix and each end marker is one member of exactly one set. I compare `bookNodeCount()` with that sum and keep the comparison with 296. The two do different work. The sum ties the tree to the lines, and the literal still catches an accidental change to the lines themselves. The sum assumes that identical lines would share their end marker, which probably matters little, since there is hardly a reason to store the same line twice.

The main new test goes through every record in the model. It starts a new game, plays the record through `playMoves`, and compares `continuationOrder()` with the model's set after taking `NO_MOVE` out, because `bookContinuations` leaves end markers out. It compares the sizes as well as the sets. A set alone would hide a move stored twice under one parent, which is what a failed merge of two lines would produce.

Take the empty record as an example. Its set holds the word for e2e4, which is 0x34241001 (from 52, to 36, a pawn, double step), and the word for d2d4, which is 0x33231001. The present count test never looks at either word, it only sees the total. In the new test the offered list must have size 2 and hold exactly these words, and the same set adds 2 to the derived node count.

Now take the record of a complete line that no other line continues. Its set is just `NO_MOVE`. The offered list must be empty and every draw must return `NO_MOVE`. That fits the contract of `bookMove`, which returns `NO_MOVE` also when the chosen continuation is the end of a line. If one line were a prefix of another, the set would hold both the marker and a real move, and the test would expect both outcomes from the draws, so I need no special case.

The same loop draws 100 answers at each record and expects the set of draws to equal the model's set. Equality is stricter than membership, since it also shows that no continuation is unreachable. With two continuations, the chance that 100 fair draws miss one of them is about two in 2 to the power of 100, and with five it is still around one in a billion. The random generator is also seeded for the tests, so the outcome repeats from run to run.

Each replay begins with `game::newGame()`, and the book is reshuffled at every new game. The walk therefore meets a different child order at nearly every record, and a shuffle that loses or duplicates a child would show up here too. I compare sets and never an order, so these checks do not depend on the sequence of the shuffle's draws.

A second test covers leaving the book. At each record, `legalMoveOutside` tries the squares of the side to move and returns the first legal move that is not in the model's set. After it is played, `bookMove` must return `NO_MOVE` and the continuation list must be empty. I try one such move per record and not every legal one, because a single wrong word is enough to show whether the walk stops there, and the cost stays small. Skipping squares without an own piece through `sideToMove->pieces` avoids most of the pointless legality lookups.

The last gap is between the book and its consumer. The assertions just above the new think test look at `search::currentPv` after a single answer. The new test calls `think()` at every record whose set has no end marker, and expects `ThinkEnd::BOOK`, a move from that set, and the same move at the head of `currentPv`. Records with an end marker are left out on purpose. There the book may answer with nothing and `think()` would go on to search, which is a different behaviour from the one this test is about.

`continuationOrder` has to stand above the new helpers now, so it moves up next to `continuations`, which held its own copy of the same 16-entry buffer and call. `continuations` now builds its texts from `continuationOrder`, and it still returns the same set of coordinate strings. The place where `continuationOrder` used to stand keeps only `drawsFromSeed`, and calls further down still find the function because it is declared earlier.

Replaying each record from a new game repeats shared openings many times. Walking each line once and checking along the way would play fewer moves, but it would check shared prefixes once per line and mix the bookkeeping of the walk with the assertions. With the map, each record is checked once per test, and `SCOPED_TRACE` puts the moves played into any failure message. A failure then reads as a concrete opening that can be replayed by hand, which is worth more here than the saved moves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +35,59 @@
     return s;
 }
 
-std::set<std::string> continuations() {
+std::vector<Move> continuationOrder() {
     Move moves[16];
     const int n = game::bookContinuations(moves, 16);
+    return std::vector<Move>(moves, moves + n);
+}
+
+std::set<std::string> continuations() {
     std::set<std::string> texts;
-    for (int i = 0; i < n; ++i) texts.insert(coordinates(moves[i]));
+    for (const Move m : continuationOrder()) texts.insert(coordinates(m));
     return texts;
+}
+
+using GameRecord = std::vector<Move>;
+// What follows each game record inside the book; NO_MOVE stands for the end of a line.
+using BookModel = std::map<GameRecord, std::set<Move>>;
+
+// The tree as the lines describe it, worked out from bookLines without the tree's own code.
+BookModel modelFromLines() {
+    BookModel model;
+    for (const Move* line : game::bookLines) {
+        GameRecord record;
+        for (int i = 0; line[i] != NO_MOVE; ++i) {
+            model[record].insert(line[i]);
+            record.push_back(line[i]);
+        }
+        model[record].insert(NO_MOVE);
+    }
+    return model;
+}
+
+std::string recordText(const GameRecord& record) {
+    std::string text;
+    for (const Move m : record) text += (text.empty() ? "" : " ") + coordinates(m);
+    return text;
+}
+
+// A new game, which reshuffles the tree, played along the record.
+void replay(const GameRecord& record) {
+    game::newGame();
+    playMoves(recordText(record).c_str());
+}
+
+// The first legal move found that is not among bookMoves, NO_MOVE when there is none.
+Move legalMoveOutside(const std::set<Move>& bookMoves) {
+    for (int from = 0; from < 64; ++from) {
+        if ((board::sideToMove->pieces & board::squareMask[from]) == 0) continue;
+        for (int to = 0; to < 64; ++to) {
+            const std::string text = coordinates(board::makeMoveWord(from, to, 0, 0, 0, board::MOVE_NORMAL));
+            const Move m = legalMove(text.c_str());
+            if (m != NO_MOVE && !bookMoves.contains(m)) return m;
+        }
+    }
+    return NO_MOVE;
 }
 
 // Draws many answers; the test seed makes the outcome repeatable.
@@ -51,7 +99,12 @@
 
 using BookTest = GameTest;
 
-TEST_F(BookTest, treeHoldsEveryDistinctPrefixPlusRootAndEndMarkers) { EXPECT_EQ(game::bookNodeCount(), 296); }
+TEST_F(BookTest, treeHoldsEveryDistinctPrefixPlusRootAndEndMarkers) {
+    int nodes = 1;  // the root; every other node is one continuation of one record
+    for (const auto& entry : modelFromLines()) nodes += static_cast<int>(entry.second.size());
+    EXPECT_EQ(game::bookNodeCount(), nodes);
+    EXPECT_EQ(game::bookNodeCount(), 296);
+}
 
 // The walk compares whole words: a word that differs from the generator's move in
 // any field (piece, captured kind, type) would silently end the line.
@@ -68,6 +121,33 @@
     }
 }
 
+TEST_F(BookTest, everyPositionOfTheBookOffersAndDrawsWhatItsLinesHold) {
+    for (const auto& [record, next] : modelFromLines()) {
+        SCOPED_TRACE("after: " + recordText(record));
+        replay(record);
+        std::set<Move> moves = next;
+        moves.erase(NO_MOVE);  // end markers are never offered
+        const std::vector<Move> offered = continuationOrder();
+        EXPECT_EQ(offered.size(), moves.size());  // a move shared by lines is offered once
+        EXPECT_EQ(std::set<Move>(offered.begin(), offered.end()), moves);
+        std::set<Move> drawn;
+        for (int i = 0; i < 100; ++i) drawn.insert(game::bookMove());
+        EXPECT_EQ(drawn, next);  // the end of a line is drawn as NO_MOVE
+    }
+}
+
+TEST_F(BookTest, aMoveOutsideTheLinesLeavesTheBookAtEveryPosition) {
+    for (const auto& [record, next] : modelFromLines()) {
+        SCOPED_TRACE("after: " + recordText(record));
+        replay(record);
+        const Move other = legalMoveOutside(next);
+        ASSERT_NE(other, NO_MOVE);
+        playMoves(coordinates(other).c_str());
+        EXPECT_EQ(game::bookMove(), NO_MOVE) << "left by " << coordinates(other);
+        EXPECT_TRUE(continuationOrder().empty()) << "left by " << coordinates(other);
+    }
+}
+
 TEST_F(BookTest, startPositionAnswersKingOrQueenPawnTwoSquares) {
     EXPECT_EQ(drawnAnswers(64), (std::set<std::string>{"e2e4", "d2d4"}));
     EXPECT_EQ(continuations(), (std::set<std::string>{"e2e4", "d2d4"}));
@@ -80,12 +160,6 @@
     EXPECT_EQ(drawnAnswers(200), replies);
     game::resetBook();  // reshuffling reorders, never loses a continuation
     EXPECT_EQ(continuations(), replies);
-}
-
-std::vector<Move> continuationOrder() {
-    Move moves[16];
-    const int n = game::bookContinuations(moves, 16);
-    return std::vector<Move>(moves, moves + n);
 }
 
 std::vector<std::uint32_t> drawsFromSeed(std::uint32_t seed, int count) {
@@ -191,6 +265,18 @@
     EXPECT_EQ(search::currentPv.moves[0], m);
 }
 
+TEST_F(BookTest, thinkAnswersFromTheBookWhereverNoLineEnds) {
+    for (const auto& [record, next] : modelFromLines()) {
+        if (next.contains(NO_MOVE)) continue;  // the draw may be the end marker: think would search
+        SCOPED_TRACE("after: " + recordText(record));
+        replay(record);
+        const game::ThinkResult result = game::think();
+        EXPECT_EQ(result.end, game::ThinkEnd::BOOK);
+        EXPECT_TRUE(next.contains(result.move)) << coordinates(result.move);
+        EXPECT_EQ(search::currentPv.moves[0], result.move);
+    }
+}
+
 TEST_F(BookTest, thinkAsksTheBookWhilePonderingToo) {
     search::limits.ponderSearch = 1;
     game::think();
